The pointer tests do not check what happens when the platform cancels a single touch while another finger is still down. If that cancel ended the wrong finger, or ended both, the suite would probably not notice. We want coverage showing that the cancelled touch is reported as canceled, the other finger keeps dragging, a synthesized cancel is dropped, and the same platform id can press again.

PointerInput::Handle takes four kinds of event, and Cancel is the one that arrives when the platform withdraws a single touch. The fixture can already send it, because Send passes any Kind straight through. The test named for lost focus deals with cancelling every finger, which is a different request: there the right outcome is that nothing survives. A single-touch cancel has to pick one finger out of several, and that choice needs its own case.

The scenario uses two real touches, platform ids 5 and 6, pressed at (30, 30) and (200, 200). Cancelling id 5 should bring ActiveCount from 2 to 1. I then move id 6 to (240, 200) before the next frame, so the survivor proves that it is still tracked by reporting Moved with a delta of (40, 0). Suppose Handle treated Cancel like CancelAll. As far as I can tell, nothing would catch that today. With the new case, ActiveCount would be 0 instead of 1, the move of id 6 would be dropped and the lookup at (240, 200) would find no touch, so the test would fail in three places.

The assertions must tell the two fingers apart. I could index GetTouch(0) and GetTouch(1), but that ties the test to the order in which engine::Input lists touches, which this case is not about. I could also compare fingerId, but the mapping from platform id to engine id is private to PointerInput, so the test would first have to work out which engine id belongs to which press. Looking a touch up by position is simpler. The fixture gets a small TouchAt that takes the same top-left coordinates as Send and turns them with kHeight, so (30, 30) is looked up as (30, 930) and (240, 200) as (240, 760). It returns null when no touch is there, and the test asserts on that before it reads the phase. The cancel is sent at the position of the press, so the lookup does not depend on whether a cancel also moves the finger.

Two edge cases belong to the same story. A cancel marked synthesized is a copy, so it should return false and leave both fingers active, just as the copy's release ends nothing in the test just above. After the real cancel, id 5 should no longer be known: a move for it returns false, and a new press at (60, 30) begins a fresh touch. That last check matters because a stale entry for id 5 could make the new press look like a repeat and swallow it.

I do not check the Began phase of the first two presses, since the scenario only needs them to be down. I also leave out any count of touches on the frame after the cancel, because the lookups already say what each finger is doing. No production code has to change. The expectations follow from Handle returning false for dropped events and from the meaning of the touch phases, though the handling of Cancel inside Handle still has to be confirmed by running the test.

@@ -18,6 +18,13 @@
     static constexpr int kHeight = 960;
     bool Send(Kind kind, Source source, int64_t id, glm::vec2 at, bool synthesized = false) {
         return pointers.Handle(PointerInput::Event{kind, source, id, at, synthesized}, kHeight);
+    }
+    // This frame's touch at a window position (from the top left, as Send takes it), or null.
+    static const engine::Touch* TouchAt(glm::vec2 at) {
+        const glm::vec2 turned(at.x, kHeight - at.y);
+        for (int i = 0; i < engine::Input::TouchCount(); ++i)
+            if (engine::Input::GetTouch(i).position == turned) return &engine::Input::GetTouch(i);
+        return nullptr;
     }
     PointerInput pointers;
 };
@@ -63,6 +70,33 @@
     EXPECT_EQ(engine::Input::TouchCount(), 2) << "the copy's release ends nothing";
 }
 
+TEST_F(PointerInputTest, ACanceledTouchEndsAloneAndItsIdCanPressAgain) {
+    EXPECT_TRUE(Send(Kind::Press, Source::Touch, 5, {30.0f, 30.0f}));
+    EXPECT_TRUE(Send(Kind::Press, Source::Touch, 6, {200.0f, 200.0f}));
+    Frames(1);
+    EXPECT_FALSE(Send(Kind::Cancel, Source::Touch, 5, {30.0f, 30.0f}, true));
+    EXPECT_EQ(pointers.ActiveCount(), 2) << "the copy's cancel ends nothing";
+
+    EXPECT_TRUE(Send(Kind::Cancel, Source::Touch, 5, {30.0f, 30.0f}));
+    EXPECT_EQ(pointers.ActiveCount(), 1);
+    EXPECT_TRUE(Send(Kind::Move, Source::Touch, 6, {240.0f, 200.0f}));
+    Frames(1);
+    const engine::Touch* canceled = TouchAt({30.0f, 30.0f});
+    ASSERT_NE(canceled, nullptr);
+    EXPECT_EQ(canceled->phase, engine::TouchPhase::Canceled);
+    const engine::Touch* other = TouchAt({240.0f, 200.0f});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(other->deltaPosition, glm::vec2(40.0f, 0.0f));
+
+    EXPECT_FALSE(Send(Kind::Move, Source::Touch, 5, {60.0f, 30.0f})) << "a canceled touch is gone";
+    EXPECT_TRUE(Send(Kind::Press, Source::Touch, 5, {60.0f, 30.0f}));
+    Frames(1);
+    const engine::Touch* again = TouchAt({60.0f, 30.0f});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->phase, engine::TouchPhase::Began);
+}
+
 TEST_F(PointerInputTest, AQuickSecondTapIsANewTouchAndLostFocusCancelsEveryFinger) {
     Send(Kind::Press, Source::Mouse, 0, {10.0f, 10.0f});
     Frames(1);
